Taking a screenshot costs more memory and copying than it should. While `png_encode_rgb` builds the image data, it holds about two full copies of the picture besides the caller's pixels, and every pixel byte is copied three times before it reaches the output. Screenshots are taken from the presentation path, so large frames pay for this in time and in peak memory. Encoding should need about one picture's worth of memory, the returned PNG itself, and copy each pixel once. The PNG bytes, return values and out-of-memory behaviour must stay exactly as they are.

The encoder does no compression, so its cost is almost entirely memory traffic. At present the pixels travel through three buffers. The rows are copied into `filtered` with a zero byte in front of each one, `filtered` is copied into `z` with block headers in between, and `put_chunk` copies `z` into `out`. Each buffer is roughly as large as the picture. `filtered` is also constructed with a size, so its memory is set to zero before the rows overwrite it.

The peak is about two pictures, reached twice. First `filtered` and `z` exist together. Then `filtered` is released, and `z` and `out` exist together. The explicit release before `out.reserve` shows that peak memory already matters here, but it only keeps the total from reaching three. The present swap code calls `png_encode_rgb`, so this work probably delays a frame whenever a shot is taken.

None of the intermediate buffers is needed for its content. A stored block is a 5-byte header followed by raw bytes, and those bytes are a zero per row followed by the row itself. Everything can therefore be appended to `out` in its final order, directly from `rgb`. Three things stand in the way: the chunk framing wants finished data, the checksum wants one contiguous range, and block boundaries do not coincide with row boundaries.

For the framing, I split `put_chunk` into `begin_chunk`, which writes length and type and returns the index of the type, and `end_chunk`, which appends the CRC over everything from that index on. `put_chunk` remains as a thin combination of the two, so IHDR and IEND are still written by the same calls. IDAT uses the two halves, with the zlib stream appended between them.

This means the IDAT length is written before the data exists. Today it comes from `z.size()`; afterwards it comes from `zlib_size`, the value that `z` is reserved with. It must therefore be exact and not merely an upper bound. The stream consists of 2 header bytes, 5 bytes per block, the filtered bytes and 4 checksum bytes. I have to check that `zlib_size` counts precisely that, because a wrong length would make the file unreadable.

For the checksum, `adler32` takes the value so far as its first argument and unpacks it into `a` and `b`. A fresh checksum starts at 1, which gives the same `a = 1, b = 0` as now. Continuing is safe because both sums are reduced modulo `k_adler_mod` after each run, so a resumed call starts in the same range as the next run of a single call. Splitting the input at arbitrary points cannot change the result.

For the boundaries, a small struct, `StoredStream`, holds the filtered bytes still to come, the room in the open block and the checksum. `put_stored` opens a block whenever the room is 0, copies as much as fits and carries on with the rest. A block opens only when the previous one is full, so `left` is then exactly what remains. Comparing `room` with `left` therefore gives the same final-block flag as `at + n == filtered.size()` does now.

A 2 x 2 image shows the small case. Its rows have 6 bytes, so `filtered` holds 14 bytes, `z` holds 25 and `out` holds 82. With the new code the only buffer is the 82-byte one. The first filter byte finds no room, so the header 01 0E 00 F1 FF is written, and the remaining 13 bytes go into the same block. If all pixels are black, the checksum is 0x000E0001 either way: `b` goes through 1, 7, 8 and 14 as the four pieces arrive.

A 640 x 480 image shows the split. Each filtered row has 1921 bytes and the total is 922080, which makes 15 blocks and a stream of 922161 bytes. Today that means buffers of 922080, 922161 and 922218 bytes; afterwards only the last one is allocated. The first block takes 34 whole rows, 65314 bytes, and then 221 bytes of the next row. `put_stored` writes the filter byte and 220 pixel bytes there, opens the second block and appends the other 1700 bytes.

I considered removing only `z` and keeping `filtered`, which would leave the checksum as it is. That still costs a second picture and a second copy, so it solves half the problem. Sizing `out` up front and writing through a pointer would avoid the `insert` calls, but `resize` would zero the whole buffer first, which is one of the passes I want to get rid of. Reserving once and appending does neither.

The checksum also gets cheaper to feed. It now runs over each piece right after that piece has been copied, while the pixels are probably still in the cache, instead of walking a large buffer again at the end. The chunk CRC could be interleaved in the same way with `crc32_update`, but then the type, the block headers and the checksum bytes would all have to be fed to it in order. I leave it as one pass over the finished chunk, as it is today.

Failure handling keeps its shape. `out.reserve` covers the signature, the three chunks and the whole stream, so it is the one place where memory can run out, and the existing handler for `std::bad_alloc` still applies. The pixels are now read while `out` is being filled, so the two must not share memory. The callers I know of pass separate buffers. `<cstring>` was needed for `memcpy`, which goes away, so that include can go as well.

Tests should pin the output bytes at the block boundaries. A 28 x 771 image has exactly 65535 filtered bytes and must give one final block with length bytes FF FF 00 00 and no empty block after it; 28 x 772 must add a second block of 85 bytes. A 2 x 9363 image is the awkward one: its first block ends on the filter byte of the last row, and the final block holds that row's 6 pixel bytes. In each case the IDAT length, the checksum and the CRC should be verified too.

@@ -3,7 +3,6 @@
 #include "video/png_writer.h"
 
 #include <cstddef>
-#include <cstring>
 #include <new>
 
 #include "disc/crc32.h"
@@ -21,8 +20,9 @@
 constexpr uint32_t k_adler_mod = 65521;
 constexpr size_t k_adler_run = 5552;              // longest run before the sums can overflow
 
-uint32_t adler32(const uint8_t* p, size_t n) {
-    uint32_t a = 1, b = 0;
+// Continues the checksum `adler` over n more bytes; a fresh one starts at 1.
+uint32_t adler32(uint32_t adler, const uint8_t* p, size_t n) {
+    uint32_t a = adler & 0xFFFFu, b = adler >> 16;
     while (n > 0) {
         size_t run = n < k_adler_run ? n : k_adler_run;
         n -= run;
@@ -32,8 +32,8 @@
         }
         p += run;
         // Reducing once per run instead of once per byte saves divisions; both sums start the next
-        // run below 65521. The single byte 97 gives a = 98 and b = 98, so the result is
-        // 0x00620062.
+        // run below 65521. On a fresh checksum the single byte 97 gives a = 98 and b = 98, so the
+        // result is 0x00620062.
         a %= k_adler_mod;
         b %= k_adler_mod;
     }
@@ -47,15 +47,56 @@
     out.push_back(uint8_t(v));
 }
 
-// Appends length, type, data and the CRC over type and data.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-    put_be32(out, uint32_t(size));
+struct StoredStream {
+    uint64_t left;   // filtered bytes still to come
+    size_t room;     // how many of them the open block still takes
+    uint32_t adler;  // checksum of the filtered bytes so far
+};
+
+// Appends n filtered bytes, opening a new stored block whenever the current one is full.
+void put_stored(std::vector<uint8_t>& out, StoredStream& s, const uint8_t* p, size_t n) {
+    while (n > 0) {
+        if (s.room == 0) {
+            s.room = s.left < k_deflate_stored_max ? size_t(s.left) : k_deflate_stored_max;
+            // The byte holds the final-block flag, with the type bits at 0 for stored. Length and
+            // complement follow, low byte first: 14 bytes give 0E 00 F1 FF.
+            out.push_back(s.room == s.left ? 1 : 0);
+            out.push_back(uint8_t(s.room));
+            out.push_back(uint8_t(s.room >> 8));
+            out.push_back(uint8_t(~s.room));
+            out.push_back(uint8_t(~s.room >> 8));
+        }
+        const size_t take = n < s.room ? n : s.room;
+        out.insert(out.end(), p, p + take);
+        s.adler = adler32(s.adler, p, take);
+        p += take;
+        n -= take;
+        s.left -= take;
+        s.room -= take;
+    }
+}
+
+// Appends length and type; the caller appends `size` bytes of data and then calls end_chunk with
+// the returned index.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4], uint32_t size) {
+    put_be32(out, size);
     // Kept as an index because the inserts may move the buffer; the CRC starts here and so leaves
     // out the length.
     const size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
+    return type_at;
+}
+
+// Appends the CRC over type and data.
+void end_chunk(std::vector<uint8_t>& out, size_t type_at) {
+    put_be32(out, crc32_compute(out.data() + type_at, out.size() - type_at));
+}
+
+// Appends a whole chunk whose data is already in memory.
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    const size_t type_at = begin_chunk(out, type, uint32_t(size));
     if (size) out.insert(out.end(), data, data + size);
-    put_be32(out, crc32_compute(out.data() + type_at, size + 4));
+    end_chunk(out, type_at);
 }
 
 }  // namespace
@@ -73,46 +114,28 @@
     // An IDAT chunk length is a 31-bit number.
     if (zlib_size > 0x7FFFFFFFu) return 0;
     try {
-        std::vector<uint8_t> filtered(static_cast<size_t>(filtered_size));
-        for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* dst = filtered.data() + size_t(y) * size_t(row + 1u);
-            dst[0] = 0;  // filter type none
-            std::memcpy(dst + 1, rgb + size_t(y) * size_t(row), size_t(row));
-        }
-
-        std::vector<uint8_t> z;
-        z.reserve(size_t(zlib_size));
-        z.push_back(0x78);
-        z.push_back(0x01);
-        size_t at = 0;
-        do {
-            const size_t n = filtered.size() - at < k_deflate_stored_max ? filtered.size() - at : k_deflate_stored_max;
-            const bool last = at + n == filtered.size();
-            // The byte holds the final-block flag, with the type bits at 0 for stored. Length and
-            // complement follow, low byte first: n = 14 gives 0E 00 F1 FF.
-            z.push_back(last ? 1 : 0);
-            z.push_back(uint8_t(n));
-            z.push_back(uint8_t(n >> 8));
-            z.push_back(uint8_t(~n));
-            z.push_back(uint8_t(~n >> 8));
-            z.insert(z.end(), filtered.begin() + std::ptrdiff_t(at), filtered.begin() + std::ptrdiff_t(at + n));
-            at += n;
-        } while (at < filtered.size());
-        // The checksum covers the filtered bytes, not the block headers, and is big-endian unlike
-        // the block lengths.
-        put_be32(z, adler32(filtered.data(), filtered.size()));
-        // Frees this copy before the output is allocated, which lowers the peak memory use.
-        filtered = std::vector<uint8_t>();
-
         // Signature 8, IHDR 12 + 13, then 12 bytes of framing each for IDAT and IEND.
-        out.reserve(8 + 25 + 12 + z.size() + 12);
+        out.reserve(8 + 25 + 12 + size_t(zlib_size) + 12);
         static const uint8_t k_sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         out.insert(out.end(), k_sig, k_sig + 8);
         uint8_t ihdr[13] = {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
                             uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
                             8, 2, 0, 0, 0};
         put_chunk(out, "IHDR", ihdr, sizeof ihdr);
-        put_chunk(out, "IDAT", z.data(), z.size());
+        // The rows go straight into their final place, so no second copy of the image is held.
+        const size_t idat_at = begin_chunk(out, "IDAT", uint32_t(zlib_size));
+        out.push_back(0x78);
+        out.push_back(0x01);
+        StoredStream s = {filtered_size, 0, 1};
+        const uint8_t filter_none = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            put_stored(out, s, &filter_none, 1);
+            put_stored(out, s, rgb + size_t(y) * size_t(row), size_t(row));
+        }
+        // The checksum covers the filtered bytes, not the block headers, and is big-endian unlike
+        // the block lengths.
+        put_be32(out, s.adler);
+        end_chunk(out, idat_at);
         put_chunk(out, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
         // Assigning a new vector also gives back the memory, which clear() would keep.
